When a zlib call fails while a compression or decompression stream is being set up, or while data is being deflated in one stream, the program throws a plain `std::bad_alloc`. A rejected level or an incompatible zlib library therefore looks like a lack of memory, which sends whoever investigates the wrong way. The exception's `what()` text should name the zlib call and the cause zlib gives. It should include the level when deflate setup fails, the input position when deflating fails, and both versions when the library is incompatible. Code that catches `std::bad_alloc` must keep working.

Three places turn a zlib failure into an exception: the `DeflateStream` constructor, the `InflateStream` constructor and the `deflate` call in the single-stream loop. Each one throws `std::bad_alloc()` with no further information. The two constructors compare the result with `Z_OK` inside the `if` and keep nothing of it. The loop does hold the result in `rc`, but the exception carries none of it.

That type is right for only one of the possible causes. `deflateInit` returns `Z_MEM_ERROR` when it cannot allocate its state, `Z_STREAM_ERROR` when the level is not one it accepts, and `Z_VERSION_ERROR` when the library at run time does not fit the header the program is compiled against. `inflateInit` can also report a memory or a version problem. In the loop the mismatch is plainer still, because the condition there is exactly `Z_STREAM_ERROR`, which means an inconsistent stream and not a shortage of memory.

The obvious alternative is to throw a different type, such as `std::runtime_error`, for everything except `Z_MEM_ERROR`. That would describe the failure better, but a handler written for `std::bad_alloc` would no longer catch those cases. The rebuild code constructs a `DeflateStream` directly and also calls `deflateInOneStream`, so the exception type matters outside this code. I therefore derive a small `ZlibFailure` class from `std::bad_alloc` and override `what()`. Existing handlers still match, and any handler that catches by reference and reads the text gets the cause.

The class belongs in an unnamed namespace, since nobody needs to name it in order to catch it. A handler uses the base type, and the virtual `what()` supplies the better text. One limit comes with this: a handler that catches `std::bad_alloc` by value slices the object and gets the base class's text. That is no worse than what such a handler gets today.

Because this exception can be thrown precisely when memory is short, I do not want a `std::string` inside it. Building the message could then fail with a second allocation error, and copying the exception could too. A fixed array of 160 characters filled with `std::snprintf` avoids that: the object owns no heap memory and copying it copies the array. Both constructors can be `noexcept`. If a message were ever longer than the array, `snprintf` would cut it off and still terminate it, so `what()` returns a valid string in any case.

For the cause itself I use zlib's own `zError`, which maps a return code to a fixed string such as "insufficient memory" or "stream error". The alternative is the `msg` field of the `z_stream`, but that pointer depends on how far the failing call got and may be null. `zError` needs only the code, so it works equally well for all three calls, and I do not have to maintain my own table of texts.

`Z_VERSION_ERROR` deserves more than the generic text, because "incompatible version" immediately raises the question of which versions. `ZLIB_VERSION` is the header's version and `zlibVersion()` is that of the running library, so the message gives both. zlib returns the same code when the size of `z_stream` differs between the two sides, and then the two version strings can be equal. That is why I keep the words from `zError` in front of the versions, so that the message still makes sense when the numbers agree.

Two of the three calls also have one number worth knowing. For `deflateInit` it is the level, since a rejected level is the cause that a programmer can introduce most easily. For `deflate` it is `total_in`, the count of input bytes consumed so far, which shows whether the stream failed at once or partway through. `inflateInit` takes no such argument, so its message has only the call and the cause. Two constructors cover this: one takes a label and a value, and the other does not.

Take `DeflateStream(42)` as an example. `deflateInit` returns `Z_STREAM_ERROR`, and today the caller gets a bare `std::bad_alloc`, whose text is whatever the standard library supplies, typically just "std::bad_alloc" or "bad allocation". With `ZlibFailure` the same call yields "zlib deflateInit (level 42) failed: stream error". If level 9 is valid but memory runs out, the text becomes "zlib deflateInit (level 9) failed: insufficient memory". The default level appears as -1, because that is the value of `Z_DEFAULT_COMPRESSION`.

For the loop, suppose the first piece of 262144 bytes has been consumed and the first `deflate` call on the second piece returns `Z_STREAM_ERROR`. The present code again throws the bare exception. The new message is "zlib deflate (input offset 262144) failed: stream error". The condition that leads to the throw stays exactly as it is, so no other return value becomes an error, and the handling of a full buffer that follows it is unaffected.

A plain `std::bad_alloc` remains possible from ordinary C++ allocations, and that is correct, because there the type tells the whole story. The comment at the top says that the holders throw `std::bad_alloc` when init fails. This is still true through the base class, but it leaves out the useful part, so I extend it to say that the text names the call and the cause.

A test can pin this down with an invalid level, which needs no fault injection: construct `DeflateStream(42)`, catch `const std::bad_alloc&`, and check that the text contains "deflateInit", "level 42" and "stream error". It should also check that a valid level still constructs without throwing. The memory and version cases are hard to provoke without a substitute zlib, and so is a stream error in the middle of deflating. For those I would rely on reading the short formatting code, which all three calls share.

@@ -1,6 +1,8 @@
 /*
  * Wraps zlib for the archive: it maps the program's compression levels to zlib levels and holds
- * z_stream handles in holders that throw std::bad_alloc when init fails. It also deflates a whole
+ * z_stream handles in holders that throw std::bad_alloc when init fails. The exception thrown for a
+ * failed zlib call is derived from std::bad_alloc, and its what() names the call and the cause zlib
+ * gave, so a rejected level does not read like a lack of memory. The file also deflates a whole
  * input of known size in one stream. deflateInOneStream pulls kIoChunk pieces through `read` and
  * updates the CRC over each piece before compressing it. It hands the output buffer to `write`
  * each time the buffer fills, and the partly filled tail once deflate reports Z_STREAM_END.
@@ -10,10 +12,58 @@
 #include "archive/checksums.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
 namespace vestrum::zlb {
+
+namespace {
+
+// A zlib call that failed. The return code tells a lack of memory from a rejected argument or an
+// incompatible library, so the text names the call and that cause. The type derives from
+// std::bad_alloc, so a handler for std::bad_alloc catches it. The text sits in a fixed array,
+// because this may be thrown when memory is short: the object owns no heap memory.
+class ZlibFailure : public std::bad_alloc {
+public:
+    ZlibFailure(const char* call, int rc) noexcept
+    {
+        std::snprintf(text_, sizeof text_, "zlib %s", call);
+        appendCause(rc);
+    }
+
+    // `label` and `value` say what the call was working on, such as the level it was given.
+    ZlibFailure(const char* call, int rc, const char* label, qint64 value) noexcept
+    {
+        std::snprintf(text_, sizeof text_, "zlib %s (%s %lld)", call, label,
+                      static_cast<long long>(value));
+        appendCause(rc);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    void appendCause(int rc) noexcept
+    {
+        // snprintf always ends the text with a zero, so at least that one byte is left.
+        const std::size_t used = std::strlen(text_);
+        char* const end = text_ + used;
+        const std::size_t left = sizeof text_ - used;
+        // zlib also returns Z_VERSION_ERROR when only the size of z_stream differs, and the two
+        // versions may then be equal; zlib's own words stay in front of them for that case.
+        if (rc == Z_VERSION_ERROR)
+            std::snprintf(end, left, " failed: %s (built with %s, running with %s)", zError(rc),
+                          ZLIB_VERSION, zlibVersion());
+        else
+            std::snprintf(end, left, " failed: %s", zError(rc));
+    }
+
+    char text_[160] = {};
+};
+
+} // namespace
 
 int zlibLevel(TFileCompressionLevel level)
 {
@@ -34,8 +84,9 @@
 
 DeflateStream::DeflateStream(int level)
 {
-    if (deflateInit(&zs, level) != Z_OK)
-        throw std::bad_alloc();
+    const int rc = deflateInit(&zs, level);
+    if (rc != Z_OK)
+        throw ZlibFailure("deflateInit", rc, "level", level);
 }
 
 DeflateStream::~DeflateStream()
@@ -45,8 +96,9 @@
 
 InflateStream::InflateStream()
 {
-    if (inflateInit(&zs) != Z_OK)
-        throw std::bad_alloc();
+    const int rc = inflateInit(&zs);
+    if (rc != Z_OK)
+        throw ZlibFailure("inflateInit", rc);
 }
 
 InflateStream::~InflateStream()
@@ -79,8 +131,9 @@
         zs.avail_in = static_cast<uInt>(n);
         for (;;) {
             const int rc = deflate(&zs, flush);
+            // The offset is the input consumed before the failure, not the start of the piece.
             if (rc == Z_STREAM_ERROR)
-                throw std::bad_alloc();
+                throw ZlibFailure("deflate", rc, "input offset", static_cast<qint64>(zs.total_in));
             // A full buffer is written first, even on the call that returned Z_STREAM_END, and
             // deflate then runs again to drain more output. packedSize already counts a buffer
             // that `write` refuses.
